KE_SaveMidi accepts a user cancel only once output is being written. A cancel that arrives earlier, while the image is parsed or the instrument's samples load, is ignored, and the whole file is produced anyway. A cancel should count from the start of the work, for the stored image as well as for the rendering, and give the usual 0x8009 status with its 0x505 message. A rendering canceled during parsing should leave the loaded demo alone. A call that fails for another reason keeps its own status and leaves no cancel pending for the next export.

The gap comes from when a cancel is acceptable. `RequestUserCancel` takes one only while `exportFlag` or `loadingFlag` in `gExport` is set. In `WriteMidiImage` the first of them is set by `gExport.exportFlag.store(1)`, directly before the chunk loop, and the comment above it says that with both flags at 0 a cancel would be ignored. The parse that checks the image and the opening of the output file come before that point, so a cancel sent during either of them is lost.

The rendering in `SaveMidi` has a longer version of the same gap. It creates the MIDI stream and the export mixer, releases the demo, looks up the instrument and calls `AttachStream`, which gives the stream its fonts and loads their samples. None of this sets a flag, and the export flag goes up only inside `WriteMixToFile`. With a large soundfont the sample loading is probably the longest wait before the first progress message, so it is also a likely moment for a user to press cancel.

The header already promises 0x8009 after a cancel and says that the cancel comes from another thread while the call runs. The host therefore needs no new entry point and no new status. What is missing is that the accepting state begins with the work, and that the preparation looks at the cancel flag between its steps.

For the accepting state I use `loadingFlag`, not an earlier `exportFlag`. The export flag has a second reader: the segment syncs of the audio tracks consult it together with the export mixer, so raising it during preparation would tell them that a mixdown is running when none is. The loading flag is documented as covering files being loaded or analysed, by operations that poll the cancel flag, and preparing a MIDI image fits that description well.

The flag has to come down on every way out, and both functions have early returns for a bad image, a bad path or a mixer that cannot be created. I put the pair into a small scope class, `CancelWindow`, whose constructor sets the loading flag and whose destructor closes the window. Explicit stores at each return would also work, but one forgotten return would leave the engine accepting cancels with nothing running, and the next export would then stop at once.

`Close` does two things in a fixed order: it lowers the loading flag first and then exchanges the cancel flag for 0. In the opposite order a cancel could be accepted between the two steps and survive the call. `Close` returns whether a cancel was pending, which is what `WriteMidiImage` reads today from its own `exchange(0)`, and a second call returns false without touching either flag. That makes an explicit `Close` followed by the destructor safe.

In `WriteMidiImage` the window opens before the parse, and no extra poll is needed. The loop condition already tests `CancelPending()`, so a cancel from the parse stops it before the first chunk, and the existing `canceled && written < total` branch finishes with `kStatusCanceled`. The window closes right after the export flag is lowered, so a cancel sent during the commit is still refused as it is now, and a file whose bytes are all written is still kept.

Take an image of 200,000 bytes and a cancel that arrives during the parse. Under the present lines both flags are 0, the request is dropped, `written` climbs to 200,000, and the call goes on to commit the file. Under the new lines `loadingFlag` is 1, so `cancelFlag` becomes 1. The loop ends with `written` at 0, `canceled` is true, and since 0 is below 200,000 the call returns 0x8009 after posting it with 0x505.

The rendering needs polls of its own, and I place two. The first comes after the stream and the mixer exist but before `demoProgram`, `demoChannel` and `demoCompose` are touched. A cancel found there frees the mixer and the stream and returns, so a demo that was loaded stays loaded. Polling only once, after the samples, would be shorter, but it would throw the demo away for a rendering the user had already given up.

The second poll follows `AttachStream` and the assignment of `demoCompose.instrument`, and comes before the plug-in branch. By then `demoCompose` owns the stream, so the cleanup frees the mixer and calls `ReleaseCompose`, in the order the normal end uses. Because the plug-in's channel has not left the output mixer yet, nothing has to be put back. `AttachStream` itself cannot be interrupted, so a cancel during sample loading takes effect when that call returns.

As a second example, take format 2 with a cancel sent while the samples load. Today the request finds both flags at 0, `WriteMixToFile` runs to the end, and a successful rendering returns 0. With the window open, the poll after `AttachStream` sees the cancel, no output file is opened, and the host gets 0x505 with 0x8009. `CancelRendering` posts and returns that status and writes one log line saying that the cancel came before the writing.

I keep the window open across `WriteMixToFile`, so there is no moment between preparation and writing when both flags are 0. A cancel that arrives after the second poll stays pending for the writer, which should stop on it at once; that a leftover cancel stops the next export is exactly what the present comment in `WriteMidiImage` warns about. Closing directly after the writer returns clears a cancel the writer never looked at, for instance because it refused the mix for lack of space, and its own status is returned. A cancel that lands just after the writer has finished is accepted and then discarded, and the finished file stays.

Failures keep their priority. If the image is not MIDI or the path cannot be opened, the call still reports that error even when a cancel came in meanwhile, because the work ended for that reason. The difference is that the destructor then drops the cancel, which also holds for one that was already set before the call. No caller should want a cancel to outlive the export it was meant for.

Tests should pin the flags as well as the results. With the cancel flag set beforehand, a rendering should return 0x8009, post 0x505 with the same value, create no file and leave a previously loaded demo's stream in `demoCompose`. A null image with a cancel pending should still give 0x80000014, with `cancelFlag` and `loadingFlag` both 0 afterwards. The existing check that a canceled `WriteMidiImage` returns 0x8009 keeps holding, since the same loop condition and branch decide it.

@@ -42,6 +42,40 @@
     return stream;
 }
 
+// Keeps a cancel acceptable from its construction until Close or the end of the scope.
+// RequestUserCancel takes one only while the export flag or the loading flag is set, and the export
+// flag goes up when the writing starts; the loading flag covers the parsing and the loading of
+// samples before that. The export flag cannot be raised earlier instead, because the segment syncs
+// of the audio tracks read it too.
+class CancelWindow {
+public:
+    CancelWindow() { gExport.loadingFlag.store(1); }
+    ~CancelWindow() { Close(); }
+    CancelWindow(const CancelWindow&) = delete;
+    CancelWindow& operator=(const CancelWindow&) = delete;
+
+    // Ends the window; true when a cancel was still pending. The loading flag goes down first, so
+    // that no cancel is accepted behind the exchange. Read and cleared in one step, since a cancel
+    // left set would stop the next export at once. A second call does nothing and gives false.
+    bool Close() {
+        if (!open_) return false;
+        open_ = false;
+        gExport.loadingFlag.store(0);
+        return gExport.cancelFlag.exchange(0) != 0;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Reports a rendering canceled before WriteMixToFile was called. No output file exists yet, so
+// there is none to delete; the caller has freed its streams.
+uint32_t CancelRendering() {
+    LogLine("KE_SaveMidi: canceled before the writing started\n");
+    PostExport(0x505, kStatusCanceled);
+    return kStatusCanceled;
+}
+
 uint32_t Finish(OutputFile& out, uint32_t status) {
     DiscardOutput(out);
     PostExport(0x505, status);
@@ -52,6 +86,9 @@
 
 uint32_t WriteMidiImage(const char* path, const void* image, int32_t size) {
     uint32_t code = 0;
+    // A cancel counts from here on. The returns for a bad image or path report their own error and
+    // drop a cancel that came meanwhile.
+    CancelWindow cancel;
     // Opened just to see whether BASS can parse the image; what gets written later is the image's
     // own bytes.
     const DWORD check = CreateImageStream(image, size, BASS_STREAM_DECODE | BASS_MIDI_DECAYEND | SampleFormatFlag(), &code);
@@ -73,7 +110,8 @@
     const auto total = static_cast<uint32_t>(size);
     uint32_t written = 0;
     int error = 0;
-    // From here RequestUserCancel accepts a cancel; with both flags at 0 it would ignore one.
+    // The export flag marks the writing itself. A cancel accepted since the parse is still pending
+    // here and stops the loop before its first chunk.
     gExport.exportFlag.store(1);
     while (written < total && !CancelPending()) {
         const uint32_t chunk = std::min(kImageChunkBytes, total - written);
@@ -89,10 +127,9 @@
         PostExport(0x506, static_cast<WPARAM>(static_cast<uint64_t>(written) * 100 / total));
     }
     gExport.exportFlag.store(0);
-    // Read and cleared in one step, since a cancel left set would stop the next export at once. It
-    // counts while bytes are unwritten, even after a write error; once all are written the file is
-    // kept.
-    const bool canceled = gExport.cancelFlag.exchange(0) != 0;
+    // Closed before the commit, during which no cancel is accepted. A pending one counts while bytes
+    // are unwritten, even after a write error; once all are written the file is kept.
+    const bool canceled = cancel.Close();
     if (canceled && written < total) {
         LogLine("User canceled, delete file.\n");
         return Finish(out, kStatusCanceled);
@@ -111,6 +148,10 @@
                   uint32_t format) {
     g.exportWindow = window;
     if (format == kMidiSaveImage) return WriteMidiImage(path, image, size);
+
+    // Open across the preparation and the writing, so that no moment between the two ignores a
+    // cancel. The preparation polls after its long steps, the parsing and the loading of samples.
+    CancelWindow cancel;
 
     uint32_t code = 0;
     const DWORD stream =
@@ -126,6 +167,12 @@
         PostExport(0x505, status);
         return status;
     }
+    // Polled before the demo is touched: a cancel during the parsing leaves the loaded demo as it is.
+    if (CancelPending()) {
+        BASS_StreamFree(mixer);
+        BASS_StreamFree(stream);
+        return CancelRendering();
+    }
     BASS_Mixer_StreamAddChannel(mixer, stream, BASS_MIXER_CHAN_BUFFER);
     g.demoProgram = -1;
     g.demoChannel = -1;
@@ -138,6 +185,13 @@
     if (entry) {
         AttachStream(entry, stream);
         demoCompose.instrument = entry;
+        // Polled again now that the samples are loaded. A plug-in's channel is still in the output
+        // mixer, so only the export mixer and the stream, which demoCompose owns by now, have to go.
+        if (CancelPending()) {
+            BASS_StreamFree(mixer);
+            ReleaseCompose(&demoCompose);
+            return CancelRendering();
+        }
         if (const DWORD vst = VstChannelOf(entry)) {
             // The stream is silent; its events go to the plug-in through the
             // demo's event syncs, and the plug-in sounds in the export.
@@ -155,7 +209,11 @@
     QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     if (length == static_cast<QWORD>(-1)) length = 0;
     if (SampleFormatFlag() & BASS_SAMPLE_FLOAT) length /= 2;
+    // A cancel that came after the last poll is left pending for the writer to honour.
     const uint32_t r = WriteMixToFile(format, path, mixer, length, true);
+    // The writer's status stands. This drops a cancel it did not look at, as when it refuses the mix
+    // before writing, or one that came after its end.
+    cancel.Close();
 
     // The plug-in's channel goes back once the export mixer is freed; without an output mixer it
     // stays unplugged.
